Saving a number or flag replaces a value that was typed by hand in another form, so "$FF0000" turns into "16711680" even though the number is unchanged. An entry that already holds the integer being written should keep its spelling, so that saving unchanged settings respects the user's notation.

WriteInteger turns the value into decimal digits and passes them to WriteString without asking what the entry already holds. WriteBool does the same with "1" or "0". ParseIniInteger also accepts hexadecimal after "$", "0x" or "0X", and an optional sign, so the text in the file can differ from those digits and still mean the same number. The settings code writes integers and flags such as Size and Prohibit through these two functions, so a save can probably normalise a spelling that somebody chose on purpose, most noticeably for colours.

I put the comparison in WriteInteger and not in WriteString. WriteString receives text, and a caller that writes the string "16" over "0x10" may really want that text. WriteInteger knows that only the number matters, so it can read the present value, parse it and return when the result equals the requested value. WriteBool then goes through WriteInteger with 1 or 0 and follows the same rule. I considered keeping any value that ReadBool treats as the same flag, but then "2" would survive writing true, and the header promises "1" or "0". Comparing integers keeps that promise in terms of the number.

With an entry holding "$FF0000", WriteInteger with 16711680 passes "16711680" on today; with the check it returns and "$FF0000" stays. Writing 255 to the same entry still passes on "255". For a flag holding "+1", writing true now leaves "+1" alone, while "-1" still becomes "1" because the integers differ.

A missing entry, or one whose text is not an integer, does not match, so it is written as before. The header says that section and key are trimmed on writing, so the lookup has to trim them as well; otherwise " Size " would miss the entry. Tests should pin down the hexadecimal and signed spellings staying, a different number replacing them, a padded key, and "-1" becoming "1" for a true flag.

@@ -663,6 +663,12 @@
 void TIniFile::WriteInteger(std::u16string_view section, std::u16string_view key,
                             std::int32_t value)
 {
+    // A number spelled another way, such as "$FF0000", "0x10" or "+5", stays as it is while it
+    // means the value asked for; only a different number, or text that is none, is replaced. The
+    // names are trimmed for the lookup because WriteString trims them too.
+    const std::optional<std::u16string> present = ReadValue(Trim(section), Trim(key));
+    if (present && ParseIniInteger(*present) == value)
+        return;
     const std::string digits = std::to_string(value);
     WriteString(section, key, std::u16string(digits.begin(), digits.end()));
 }
@@ -670,5 +676,7 @@
 void TIniFile::WriteBool(std::u16string_view section, std::u16string_view key, bool value)
 {
     // Stored as a number because ReadBool reads the value through ReadInteger.
-    WriteString(section, key, value ? u"1" : u"0");
-}
+    // WriteInteger keeps another spelling of the same number, such as "+1" or "$0". A "-1" or "2"
+    // also counts as true but is a different number, so writing true turns it into "1".
+    WriteInteger(section, key, value ? 1 : 0);
+}
